When the simulated reference run fails during the input phase, the error text says too little. "The simulated bus's reports were not all read" gives neither how many reports were played nor how many are missing, nor how long the run waited. Each failure also overwrites the one before it, so a run in which several devices fail describes only the last.

The text should cover every input failure of the run, in the order met. Each should name the device with its type and unit index, the report counts and the wait. A successful run should still leave the caller's error text alone.

The input phase of RunSimReference can fail in three ways: no read thread starts for a device, some queued reports are never read, or some reports that were read are never decoded. In each case the present code assigns a fixed sentence to error, prefixed with devices[d].label, and sets ok to false. The result is correct, but the text is thin for someone who has only the test output to work from.

The first weakness is that the sentences carry no numbers. "The simulated bus's reports were not all read" reads the same whether one report of thirty is left or all thirty are. Those two cases point in different directions: a single leftover suggests a stall near the end, while a full backlog suggests a reader that stopped at once. The code has these numbers at hand when it fails, so leaving them out saves nothing.

The second weakness is the plain assignment to error. The loop goes on to the next device after a failure, so a later failure replaces an earlier text. One device can even overwrite its own message, because the unread check does not leave the iteration and the decode check follows it. With three failing devices the caller learns about one, and that is the last one rather than the first, which is usually the more useful place to start.

I collect the failure texts in a local vector named failures, which takes the place of the ok flag. An empty vector means success, so the result and the texts cannot disagree. At the end, a run without failures returns true, and otherwise JoinFailures builds one string for error and the function returns false. The return value is therefore the same as today for every run.

Appending directly to error looks simpler, but it would be wrong. vm_hid_test.cpp passes the same error variable to two runs, one with inputs played and one without, so text from the first run could leak into the second. Clearing error at the start would avoid that, but it would also change what a successful run does, since today such a run leaves the caller's string untouched. Writing to error once, and only on failure, keeps both properties.

I join the texts with a semicolon and a space rather than a newline. Today error is always a single line, and the callers probably print it as part of a check's message, so one line is the safer form. The order is the order in which the failures occur. Since the loop walks the devices by index, this is also device order, and a device's unread failure comes before its undecoded one.

Every text starts with the same prefix, built by UnitLabel from the label, type() and index. The label names the recording, whereas the library addresses a unit by type code and index, and so do the records the test gathers. Having both in the text saves a lookup when a failure has to be matched with a unit. The wait comes from kWait through WaitText, so the text follows the constant if someone changes its twenty seconds.

For unread reports, waitForUndeliveredBelow already accepts an optional backlog pointer that receives the undelivered count as the wait ended. I pass the address of unread there instead of calling undeliveredInput afterwards. A second call could see a smaller number, because a slow read thread may catch up in between, and the text could then claim that zero reports are left. With the backlog taken from the wait itself, a failed wait always gives at least one, since the limit is 1.

The decode loop needs similar care. The present condition calls inputRead inside the comparison and drops the value. I keep it in readCount, so the comparison that keeps the loop going and the text use the same number. When the text is written, unit->reportsParsed is below readCount, so "decoded only" is always accurate. The missing-unit case becomes its own break before inputRead is called, and the loop still ends without a failure there, as it does today. The giveUp deadline is probably set from the same kWait, which I still have to check, because the text names that duration.

Take a device labelled knob.rec, of type 9 and unit index 0, with 5 played reports of which 3 are read and 2 are decoded before the waits end. Today error first becomes "knob.rec: the simulated bus's reports were not all read" and is then replaced by "knob.rec: the simulated bus's reports were not all decoded". With the change it holds "knob.rec (type 9 unit 0): left 2 of 5 reports unread on the simulated bus after 20 s; knob.rec (type 9 unit 0): read 3 reports from the simulated bus but decoded only 2 within 20 s".

If no read thread starts for that device, today's text is "knob.rec: no read thread started on the simulated bus". The new one is "knob.rec (type 9 unit 0): no read thread started on the simulated bus within 20 s, leaving 5 reports unplayed". ReportCount handles the singular, so a device with one played report gets "leaving 1 report unplayed". The continue after this failure stays, so nothing is queued for a device that nobody reads.

The opening comment of the file already says that a failing device does not end the session, and I extend it to say what error then holds. The existing calls need no change, because the signature and the meaning of the result stay the same. A test of the texts would need a device whose reads stall, and it would have to sit through the full wait, so I would not add one for wording alone. If one is ever written, it should pin down that two failing devices both appear, in order, and that a successful run leaves a previously filled error as it was.

@@ -3,7 +3,8 @@
  * saw. The bus must be in place before QZDEV_Init, and the callbacks are set after it. Input is
  * played one device at a time and waited for until decoded, then the outputs are driven, and
  * records and sent reports are gathered only after QZDEV_Close. A device whose input fails makes
- * the result false, but the session still runs to its end.
+ * the result false, but the session still runs to its end. `error` then holds every such failure in
+ * the order met, each with its unit, its report counts and how long was waited.
  */
 #include "sim_reference.h"
 
@@ -13,7 +14,10 @@
 #include "unit_listing.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "library_log.h"
 #include "platform/sim/sim_bus.h"
@@ -25,6 +29,31 @@
 
 constexpr auto kWait = std::chrono::seconds(20);
 int g_instance;  // its address is the instance handle
+
+// The device as a failure text names it: "file.rec (type 12 unit 0)".
+std::string UnitLabel(const TestDevice& device) {
+    return device.label + " (type " + std::to_string(device.type()) + " unit " + std::to_string(device.index) + ")";
+}
+
+// "1 report", "5 reports".
+std::string ReportCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " report" : " reports");
+}
+
+// The longest wait as a failure text gives it: "20 s".
+std::string WaitText() {
+    return std::to_string(kWait.count()) + " s";
+}
+
+// All failures on one line, in the order met.
+std::string JoinFailures(const std::vector<std::string>& failures) {
+    std::string text;
+    for (const std::string& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += failure;
+    }
+    return text;
+}
 
 UhidReceived FromSim(const platform::sim::SimReceivedReport& report) {
     return {report.kind == platform::sim::SimReceivedReport::Kind::Feature ? UhidReceived::Kind::Feature
@@ -49,7 +78,8 @@
     InstallCallbacks();
 
     out.assign(devices.size(), {});
-    bool ok = true;
+    // What went wrong so far. Kept apart from `error`, which a run without failures leaves as it was.
+    std::vector<std::string> failures;
     for (size_t d = 0; d < devices.size(); ++d) {
         DeviceInfo info{};
         info.size = QZDEV_DEVICE_INFO_SIZE;
@@ -63,15 +93,17 @@
             const auto reports = devices[d].playedReports();
             if (reports.empty()) continue;
             if (!bus->waitForReader(ids[d], kWait)) {
-                error = devices[d].label + ": no read thread started on the simulated bus";
-                ok = false;
+                failures.push_back(UnitLabel(devices[d]) + ": no read thread started on the simulated bus within " +
+                                   WaitText() + ", leaving " + ReportCount(reports.size()) + " unplayed");
                 continue;
             }
             for (const auto& report : reports) bus->queueInput(ids[d], report);
-            // Below 1 means that no queued report is left undelivered.
-            if (!bus->waitForUndeliveredBelow(ids[d], 1, kWait)) {
-                error = devices[d].label + ": the simulated bus's reports were not all read";
-                ok = false;
+            // Below 1 means that no queued report is left undelivered; `unread` gets the number
+            // left as the wait ended.
+            size_t unread = 0;
+            if (!bus->waitForUndeliveredBelow(ids[d], 1, kWait, &unread)) {
+                failures.push_back(UnitLabel(devices[d]) + ": left " + std::to_string(unread) + " of " +
+                                   ReportCount(reports.size()) + " unread on the simulated bus after " + WaitText());
             }
             // Read is not yet decoded: Close would forget the callback
             // before the last record reached it.
@@ -80,10 +112,13 @@
                 const std::optional<UnitSummary> unit = FindUnitSummary(bus->pathOf(ids[d]));
                 // With 5 reports read and 3 parsed the loop goes on; at 5 parsed it ends. It also
                 // ends when the library lists no unit for the path.
-                if (!unit || unit->reportsParsed >= bus->inputRead(ids[d])) break;
+                if (!unit) break;
+                const uint64_t readCount = bus->inputRead(ids[d]);
+                if (unit->reportsParsed >= readCount) break;
                 if (std::chrono::steady_clock::now() > giveUp) {
-                    error = devices[d].label + ": the simulated bus's reports were not all decoded";
-                    ok = false;
+                    failures.push_back(UnitLabel(devices[d]) + ": read " + ReportCount(readCount) +
+                                       " from the simulated bus but decoded only " +
+                                       std::to_string(unit->reportsParsed) + " within " + WaitText());
                     break;
                 }
                 std::this_thread::yield();
@@ -105,7 +140,9 @@
     ClearLog();
     // Only after QZDEV_Close, which still needs the simulated bus to send what is queued.
     platform::UseBus(nullptr);
-    return ok;
+    if (failures.empty()) return true;
+    error = JoinFailures(failures);
+    return false;
 }
 
 }  // namespace qzdev::vmtest
